In CMCOCB, each group of coded rules works out for itself which entries of RULE hold its points and its target. The same positions are therefore spelled in three different ways. The two-point rules also share one case that tests the code a second and third time to choose between weights and a step. This makes it hard to check a rule against its formula. Please simplify the coded part so that the entry layout is stated once and each two-point rule reads as its own formula. Placed coordinates must stay exactly as they are, and so must the stops for wrong entry counts.

The coded part of CMCOCB accepts rules of four or five entries, and the last entry is the code. The codes fall into three groups: two-point rules (kRuleThird, kRuleStep, kRuleFraction), arcs (kRuleArcA to kRuleArcC) and the parallelogram (kRuleParallel). Each group fetches its own points and target. The two-point group goes through an offset o, which is 1 for five entries and 0 for four. The other two groups use the literal positions 0 to 3.

These are all one layout. The target stands directly before the code, at N - 2, and two points stand before it, at N - 4 and N - 3. With four entries that gives positions 0, 1 and 2, which is what o = 0 produces. With five entries it gives 1, 2 and 3, which is what o = 1 produces, and these are also the positions the arc rules use for b1, b2 and the target and the parallelogram uses for b, d and the target. Only the extra point at position 0 is special to five-entry rules.

The second awkward spot is the shared two-point case. It starts fa and fb at zero, sets them for a third or a fraction, then tests again for kRuleStep, where the weights are not used at all. A reader has to follow three tests of last to learn that a third is a fixed weighted sum, a fraction is a weighted sum by F, and a step is something else. The switch has already made that distinction, so I give each code its own case.

I read the two common points as p and q and bind the target t once, before the switch. A small helper, blend, forms the weighted sum of two points for the third and the fraction. The step keeps its own loop with distance. The arc case then only fetches its centre m, and the parallelogram only its corner a, both from position 0.

I considered reading position 0 up front as well, since that would remove two more lookups. But the existing comment says that the codes -1 to -3 do not use the first of five entries, and today the code indeed never looks it up in XYZ. A caller may put any value there. Reading it early would turn an ignored entry into a table access, so the lookup stays in the two cases that need it, behind their N != 5 checks.

It is also tempting to treat a third as a fraction with F set to 0.33333334f, but that would change results. In single precision 1.0f - 0.33333334f rounds to about 0.66666663, one unit in the last place below the constant 0.6666667f. The two weights therefore stay as separate literals. For the same reason I do not express the step as a blend with S / d: the present order multiplies the difference by S and then divides by d, and a rearranged form could round differently.

Two inputs show that the values hold. Take a four-entry kRuleThird with A = (0, 0, 0) and B = (3, 0, 0). At present fa and fb become 0.6666667f and 0.33333334f and the target gets (1, 0, 0); blend receives the same weights and gives (1, 0, 0). Take a five-entry kRuleStep with S = 0.5, whose second and third entries are points (0, 0, 0) and (0, 0, 2). The offset o picks those entries now and N - 4 and N - 3 pick them afterwards. The distance is 2, so the target is (0, 0, 0.5) both times.

Aliasing needs care, because the target is a reference into the same table as the points. The present code copies the points before it writes, and p and q remain copies, as do m and a. A rule whose target is also one of its points therefore still computes from the old coordinates. SPHBIS still receives copies and writes into the local x1 and x2, and the choice between them still depends on the sign of the same dot product.

The stops do not move in any way that matters. A count other than 4 or 5 still ends in SYSERR before any point is read, and a four-entry arc or parallelogram still stops inside its case. One small difference is that a code outside the known range now has its two points read before the default case returns. Nothing is written then, and such a rule would presumably still name ordinary nodes, so I accept that.

The tests already call CMCOCB directly with a rule and its size, so they are the right place to pin this down. The useful checks are each two-point code with both four and five entries giving the same target, an arc with its centre first, and a parallelogram such as A = (1, 1, 0), B = (3, 1, 0), D = (1, 4, 0), which must place (3, 4, 0). Comparing a third exactly rather than within a tolerance would also guard the two weight constants.

@@ -224,6 +224,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The weighted sum fa * A + fb * B.
+Point blend(float fa, const Point& a, float fb, const Point& b) {
+    Point sum{};
+    for (std::size_t c = 0; c < 3; ++c) sum[c] = fa * a[c] + fb * b[c];
+    return sum;
+}
+
 // The box's work tables.
 struct BoxNodes {
     int kind = 0, s = 0;
@@ -272,51 +279,42 @@
         return;
     }
     if (N != 4 && N != 5) SYSERR("CMCOCB");
-    // With five entries the first is not used by the codes -1 to -3.
-    const int o = N == 5 ? 1 : 0;
+    // Before the code stands the target, and before the target two points. With
+    // five entries one more point comes first; the codes -1 to -3 do not use it.
+    const Point p = XYZ[at(RULE[at(N - 4)])], q = XYZ[at(RULE[at(N - 3)])];
+    Point& t = XYZ[at(RULE[at(N - 2)])];
     switch (last) {
         case kRuleThird:
-        case kRuleStep:
-        case kRuleFraction: {
-            const Point a = XYZ[at(RULE[at(o)])], b = XYZ[at(RULE[at(o + 1)])];
-            Point& t = XYZ[at(RULE[at(o + 2)])];
-            float fa = 0.0f, fb = 0.0f;
-            if (last == kRuleThird) {
-                fa = 0.6666667f;
-                fb = 0.33333334f;
-            } else if (last == kRuleFraction) {
-                fa = 1.0f - F;
-                fb = F;
-            }
-            if (last == kRuleStep) {
-                const float d = distance(a, b);
-                for (std::size_t c = 0; c < 3; ++c) t[c] = a[c] + S * (b[c] - a[c]) / d;
-            } else {
-                for (std::size_t c = 0; c < 3; ++c) t[c] = fa * a[c] + fb * b[c];
-            }
+            t = blend(0.6666667f, p, 0.33333334f, q);
+            return;
+        case kRuleFraction:
+            t = blend(1.0f - F, p, F, q);
+            return;
+        case kRuleStep: {
+            const float d = distance(p, q);
+            for (std::size_t c = 0; c < 3; ++c) t[c] = p[c] + S * (q[c] - p[c]) / d;
             return;
         }
         case kRuleArcA:
         case kRuleArcB:
         case kRuleArcC: {
             if (N != 5) SYSERR("CMCOCB");
-            const Point m = XYZ[at(RULE[0])], b1 = XYZ[at(RULE[1])], b2 = XYZ[at(RULE[2])];
+            const Point m = XYZ[at(RULE[0])];
             const float root2 = 1.4142135f;
             const float r = last == kRuleArcA ? S * root2 + W : last == kRuleArcB ? S + W : S * root2;
             int nsol = 0;
             Point x1{}, x2{};
-            SPHBIS(3, m, r, b1, b2, nsol, x1, x2);
+            SPHBIS(3, m, r, p, q, nsol, x1, x2);
             if (nsol < 1) SYSERR("CMCOCB");
             float dot = 0.0f;
-            for (std::size_t c = 0; c < 3; ++c) dot += (b1[c] - m[c]) * (x1[c] - m[c]);
-            XYZ[at(RULE[3])] = dot > 0.0f || nsol < 2 ? x1 : x2;
+            for (std::size_t c = 0; c < 3; ++c) dot += (p[c] - m[c]) * (x1[c] - m[c]);
+            t = dot > 0.0f || nsol < 2 ? x1 : x2;
             return;
         }
         case kRuleParallel: {
             if (N != 5) SYSERR("CMCOCB");
-            const Point a = XYZ[at(RULE[0])], b = XYZ[at(RULE[1])], d = XYZ[at(RULE[2])];
-            Point& t = XYZ[at(RULE[3])];
-            for (std::size_t c = 0; c < 3; ++c) t[c] = b[c] + d[c] - a[c];
+            const Point a = XYZ[at(RULE[0])];
+            for (std::size_t c = 0; c < 3; ++c) t[c] = p[c] + q[c] - a[c];
             return;
         }
         default: return;
